After a successful display name change, or a coin or prize reply, the client raises the event but leaves `myUser` as it was at sign-in. Code that reads `myUser.displayName` or `myUser.coincount` therefore sees old values unless a listener copies the new ones over.

Please make `myUser` carry the new display name and coin balance from those replies by the time their listeners run, as it already does for sign-in. A coin or prize result that is not marked successful, an empty reply, or a name reply for a different `userId` must leave the signed-in account untouched.

`myUser` is the client's copy of the signed-in account, and the rest of the client reads it as shared state. In `Dispatch`, the sign-in replies store the decoded `User_Data` in it before raising `OnLogin` or `OnDeviceLogin`. The replies `Change_Dname_Succ`, `Add_Coin_Callback` and `Add_Prize_Callback` go through `RaiseRecord`, which decodes the record and raises the event, and does nothing else. The new name or balance reaches the listeners, but `myUser` keeps the old one.

That leaves every listener responsible for copying the value back. If none does, or if one listener reads `myUser` before another has updated it, the client works with stale data. The dispatcher already has the decoded record and already owns the sign-in assignment, so it is the natural place to do this once.

The records carry what is needed. A display name reply holds a `User_Data`, so it has both `userId` and `displayName`. For the coin and prize replies, the declaration of `CallbackReturn` says that `errorCode` is the coin balance. The field name suggests otherwise, so I want a comment beside the assignment. `CallbackReturn` also has `Sucsess`, and I only trust `errorCode` as a balance when that flag is true, because in a refused operation it may well be a real error code.

For the order, I follow sign-in: store first, then raise. A handler that reads `myUser` or sends a request at once then sees the current account. Storing after the raise would keep today's view inside the handlers, but it would also keep the awkwardness I want to remove. One thing still has to be checked: a listener that works out a gain by subtracting `myUser.coincount` from the reply's balance would now get zero. A listener that simply assigns the balance is unaffected, since it writes the same number again.

For the shape, I want one helper next to `RaiseRecord` that decodes, passes the record to a small store function together with the account, and then raises the event. Three short store functions cover the whole account, the name and the coins. Sign-in already follows exactly this sequence, so it can use the same helper, and the order is then written down in one place. Its behaviour stays as it is: the whole record replaces `myUser`, including the default record that an empty `Data` produces, and the opcode still selects the event. `RaiseRecord` stays for the replies that leave the account alone.

For the name reply, I considered replacing all of `myUser` with the received record, as sign-in does. I decide against it for two reasons. An empty `Data` decodes to a default record, which would wipe the `userId` and everything else. The other fields, such as `newUser` or `messageCount`, may also be filled differently in this reply than at sign-in. Copying only `displayName`, and only when the `userId` values match, takes just what the reply is about. While an account is signed in, an empty reply has an empty `userId`, so it fails the match and changes nothing.

Take a signed-in account with `userId` "u1", `displayName` "north" and `coincount` 50. A coin reply whose `Data` is {"errorCode":70,"Error":"","Sucsess":true} raises `OnSendCoin` today with 70 in the record, while `myUser.coincount` stays 50. With the change, `myUser.coincount` is 70 when the first listener runs. The same reply with `errorCode` 3 and `Sucsess` false still raises the event, and the stored balance remains 50.

The name reply works the same way. {"userId":"u1","displayName":"south"} leaves `myUser.displayName` at "north" today and will set it to "south" before `OnChangeDisplayname` is raised. If the `userId` is "u2", or `Data` is empty, the name stays "north" and the listeners still receive the decoded record. A `Data` that cannot be read gives no record, so there is neither a store nor a raise, because both sit under the same check.

A coin reply carries no `userId`, so there is nothing to compare it with. I accept that, because these replies are probably answers to the client's own requests, and a later sign-in reply replaces the whole record anyway. Whether either request is ever made on behalf of another account is worth confirming against the callers. The avatar and card replies raise events without any payload, so this dispatcher has no value to store for them.

Tests should feed these replies through `Recive_Data` and read `myUser` from inside the listener, since that pins the order as well as the value. They should cover a successful and a refused result for both coins and prizes, and a name reply with a matching `userId`, a different one and empty `Data`. They should also check that the other `myUser` fields survive, and that both kinds of sign-in still store the full record before their own event is raised.

@@ -1,4 +1,5 @@
-// Received envelopes: in-game ones to the hub, replies to their events.
+// Received envelopes: in-game ones to the hub, replies to their events. The sign-in, display name,
+// coin and prize replies also keep myUser, the client's copy of the signed-in account, current.
 #include "client/client_behaviour_script.h"
 #include "platform/runtime/log.h"
 
@@ -27,6 +28,35 @@
 template <typename T>
 void RaiseRecord(const Packet& packet, const Event<T>& event) {
   if (auto record = Decode<T>(packet)) event.Raise(*record);
+}
+
+// RaiseRecord for replies that also tell something about the signed-in account: `store` takes it
+// over into `account` first, so every listener already sees the account as the reply leaves it.
+// A reply that cannot be read neither stores nor raises.
+template <typename T>
+void StoreAndRaise(const Packet& packet, const Event<T>& event,
+                   void (*store)(const T& reply, protocol::User_Data& account),
+                   protocol::User_Data& account) {
+  if (auto record = Decode<T>(packet)) {
+    store(*record, account);
+    event.Raise(*record);
+  }
+}
+
+// Sign-in: the reply is the account.
+void StoreAccount(const protocol::User_Data& reply, protocol::User_Data& account) {
+  account = reply;
+}
+
+// Display name change: only the name is taken, and only from a record of the same account. The
+// default record of an empty Data has no userId, so it cannot wipe a signed-in account's name.
+void StoreDisplayName(const protocol::User_Data& reply, protocol::User_Data& account) {
+  if (reply.userId == account.userId) account.displayName = reply.displayName;
+}
+
+// Coins and prizes: errorCode is the new coin balance, but only in a successful result.
+void StoreCoins(const protocol::CallbackReturn& reply, protocol::User_Data& account) {
+  if (reply.Sucsess) account.coincount = reply.errorCode;
 }
 
 // For replies whose payload is a plain number instead of a JSON record. When the number cannot be
@@ -72,19 +102,16 @@
       return OnLoginError.Raise(packet.Data);
     case OPCODES::LoginSuscess:
     case OPCODES::Device_LoginSuscess:
-      if (auto user = Decode<protocol::User_Data>(packet)) {
-        // Stored before the event, so a handler that sends a request at once has the new userId
-        // stamped on it. An empty Data overwrites myUser with a default record.
-        myUser = *user;
-        (packet.OpCode == OPCODES::LoginSuscess ? OnLogin : OnDeviceLogin).Raise(*user);
-      }
-      return;
+      // Stored before the event, so a handler that sends a request at once has the new userId
+      // stamped on it. An empty Data overwrites myUser with a default record.
+      return StoreAndRaise(packet, packet.OpCode == OPCODES::LoginSuscess ? OnLogin : OnDeviceLogin,
+                           StoreAccount, myUser);
     case OPCODES::Device_LoginErr:
       return RaiseDecimal(packet, OnDeviceLoginError);
     case OPCODES::Change_Dname_Err:
       return RaiseDecimal(packet, OnChangeDisplaynameErr);
     case OPCODES::Change_Dname_Succ:
-      return RaiseRecord(packet, OnChangeDisplayname);
+      return StoreAndRaise(packet, OnChangeDisplayname, StoreDisplayName, myUser);
     case OPCODES::Find_Player_Succ:
       return RaiseRecord(packet, OnSearchPlayer);
     case OPCODES::Message:
@@ -111,9 +138,9 @@
     case OPCODES::Disconnect_From_Room:
       return RaiseRecord(packet, OnDisconncetFromRoom);
     case OPCODES::Add_Coin_Callback:
-      return RaiseRecord(packet, OnSendCoin);
+      return StoreAndRaise(packet, OnSendCoin, StoreCoins, myUser);
     case OPCODES::Add_Prize_Callback:
-      return RaiseRecord(packet, OnSendPrize);
+      return StoreAndRaise(packet, OnSendPrize, StoreCoins, myUser);
     case OPCODES::Get_Now_Callback:
       return RaiseRecord(packet, OnGetNow);
     case OPCODES::Can_Free_Coin_Callback:
